KexSlider works out where its track starts and how long it is separately in PosOf, ValueAt and Draw, and ThumbRect and Draw each decide again which way the track runs for a vertical slider. These copies have to agree exactly, or the thumb, the filled groove and the value under the pen drift apart. Please rewrite this code so that the geometry along the track is defined in one place for both directions. The values, positions, thumb rectangle and drawn pixels must stay as they are today, including for controls too short to have a track.

The slider has one geometric idea, the line along which the thumb's centre runs, but the code states it several times. PosOf computes Lo and Length from mReal and HALF_THUMB. ValueAt computes the same two values again with the same expressions, and Draw computes Length a third time to decide whether the ticks are far enough apart. Nothing ties these copies together except that they happen to read alike.

The direction is repeated as well. On a horizontal slider the coordinate grows with the value, and on a vertical one it shrinks. PosOf expresses this in its return statement, ValueAt in the computation of Along, ThumbRect in a branch that sets either Top and Bottom or Left and Right, and Draw in a branch that fills in Groove, Done and Rest. In Draw the reader has to work out again that the filled part of a vertical slider starts at Top = At and ends at the bottom of the groove.

The results are correct today, so this is not a bug fix. The cost comes with the next change to the track, for example a different inset at its ends. Such a change has to reach every copy, and if one is missed, the pen selects a value other than the one the thumb shows, or the fill ends away from the thumb's centre. I want the agreement to follow from the structure of the code.

The useful simplification is to describe places on the track as offsets from the least value's end. Offset 0 is the least value and Length is the end for the greatest value, whichever way the slider runs. Only the conversion between an offset and a coordinate then depends on the direction. I put this in a small struct, Track, in the file's anonymous namespace. It is built from the control's rectangle and the Vertical() flag, and it holds Lo, Length and the direction.

Track needs three operations. PosAt turns an offset into a coordinate, and OffsetAt turns a coordinate back into an offset. Part takes a rectangle and replaces its extent along the track with the stretch between two offsets, leaving the sides across the track alone. For a vertical slider the larger offset becomes Top and the smaller one becomes Bottom, because the least value is at the bottom. That swap is the detail that is easiest to get wrong by hand, so it is the one most worth writing only once.

I considered private member functions on KexSlider instead, but they would have to be declared in the class's header, and this geometry is of no interest to anyone who includes it. I also considered storing Lo and Length as members. That would avoid recomputing them, but they would then have to be refreshed whenever the rectangle or the style changes, and a missed refresh is just the kind of disagreement I am trying to remove. Building a Track costs a few additions, so a fresh one in each function is cheap enough.

PosOf keeps its 64-bit rounding and its clamping of Value, and it still returns Lo when the track has no length or the range holds a single value. Take a horizontal slider with Left 0 and Right 112 and the range 0..1000. Today Lo is 6 and Length is 100, and value 333 gives (66600+1000)/2000 = 33, so the result is 39. Under the new code the offset is the same 33, and PosAt(33) gives 6 + 33 = 39.

ValueAt is the inverse, and its arithmetic stays too. With the same slider, position 39 gives Along 33, and (66000+100)/200 is 330, both before and after. The fact that 333 does not survive the round trip is a property of rounding both ways, and the existing comment explains it. I leave it alone, because changing it would change which value a pen position selects.

ThumbRect becomes the stretch from 6 pixels before the value's offset to 6 pixels after it. For the horizontal example this is 33..45, as today. For a vertical slider with Top 0 and Bottom 112, Lo is 106 and value 333 sits at 73. The present code gives Top 67 and Bottom 79. The new code asks for offsets 27 to 39, which PosAt maps to 79 and 67, and Part assigns them to Bottom and Top, so the rectangle is identical.

In Draw, Groove is the part from offset 0 to Length, Done the part from 0 to the value's offset, and Rest the part from the next offset to Length. In the vertical example Done covers rows 73 to 106 and Rest covers rows 6 to 72, which is what the present assignments produce. The two parts meet without a gap or an overlap, because they are expressed by neighbouring offsets instead of by At - 1 in one branch and At + 1 in the other.

The choice of the groove's thickness across the band stays in Draw as a short branch. It concerns the other axis, depends on the band rather than on the track, and occurs only once, so moving it into Track would blur what Track stands for. The tick condition only takes its Length from the same Track. With a length of 100 and a range of 0..1000, ticks every 20 values are still drawn and ticks every 10 are still left out.

The degenerate case needs care, because a control shorter than the two insets gives a negative Length. With Left 0 and Right 9, Lo is 6 and Length is -3. Today Groove ends at 9 - 6 = 3, Done is the single column 6, and Rest runs from 7 to 3, which is empty. The new code yields PosAt(-3) = 3 for the groove's end, offset 0 for Done, and offsets 1 to -3 for Rest, so all three rectangles match. For that reason I do not clamp Length to zero inside Track: clamping would look tidier, but it would move the groove's end.

Callers notice nothing, since PosOf, ValueAt and ThumbRect keep their signatures and their results. The slider tests already compare ValueAt and PosOf with fixed numbers, check the thumb's left edge against PosOf, and probe tick and fill pixels at positions that PosOf returns. Those checks should hold as they stand, and they are the main guard for this rewrite.

If I add cases, I would pin down the vertical direction and the short control, since these are where a wrong sign or a swapped edge would show. A vertical slider over rows 0 to 112 with value 333 of 0..1000 should report position 73 and a thumb from 67 to 79. A horizontal slider 10 pixels wide should report position 6 for every value, and ValueAt should answer its minimum.

@@ -11,6 +11,38 @@
 const KEXINT HALF_THUMB = KEX_SLIDER_THUMB / 2;
 // Thickness of the groove the thumb runs in.
 const KEXINT GROOVE = 4;
+
+// The line the thumb's centre runs along, for both directions of the slider. Places on it are
+// offsets in pixels from the least value's end: 0 is that end, Length the other one.
+struct Track {
+    KEXBOOL Upright;
+    KEXINT  Lo;      // the coordinate of offset 0
+    KEXINT  Length;  // zero or less when the control is too short for a track
+
+    Track(const KexRect& Real, KEXBOOL Vertical)
+        : Upright(Vertical), Lo(Vertical ? Real.Bottom - HALF_THUMB : Real.Left + HALF_THUMB),
+          Length((Vertical ? Real.Height() : Real.Width()) - 1 - 2 * HALF_THUMB)
+    {
+    }
+
+    // The coordinate of an offset, and the offset of a coordinate. Coordinates shrink as offsets
+    // grow when the track is vertical.
+    KEXINT PosAt(KEXINT Offset) const { return Upright ? Lo - Offset : Lo + Offset; }
+    KEXINT OffsetAt(KEXINT Pos) const { return Upright ? Lo - Pos : Pos - Lo; }
+
+    // Rect with its extent along the track set to the offsets From..To.
+    KexRect Part(KexRect Rect, KEXINT From, KEXINT To) const
+    {
+        if (Upright) {
+            Rect.Top = (KEXSHORT)PosAt(To);
+            Rect.Bottom = (KEXSHORT)PosAt(From);
+        } else {
+            Rect.Left = (KEXSHORT)PosAt(From);
+            Rect.Right = (KEXSHORT)PosAt(To);
+        }
+        return Rect;
+    }
+};
 
 // The thumb's face is a button's, in the slider colours of the system.
 const struct {
@@ -143,56 +175,47 @@
 
 KEXINT KexSlider::PosOf(KEXINT Value) const
 {
-    // The least value sits at the left end (at the bottom end when vertical).
-    KEXINT Lo = Vertical() ? mReal.Bottom - HALF_THUMB : mReal.Left + HALF_THUMB;
     // The track runs HALF_THUMB (6) pixels in from each end. Example: Left 0 and width 113 give Lo
     // 6 and Length 100. For range 0..1000, value 333 maps to (66600+1000)/2000 = 33, so position
     // 39, rounded to nearest.
-    KEXINT Length = (Vertical() ? mReal.Height() : mReal.Width()) - 1 - 2 * HALF_THUMB;
+    const Track Run(mReal, Vertical());
     int64_t Span = (int64_t)mMax - mMin;
     // A track with no length, or a range with one value, puts every value at Lo.
-    if (Length <= 0 || Span <= 0) {
-        return Lo;
+    if (Run.Length <= 0 || Span <= 0) {
+        return Run.Lo;
     }
     Value = Value < mMin ? mMin : (Value > mMax ? mMax : Value);
-    int64_t Offset = (((int64_t)Value - mMin) * Length * 2 + Span) / (2 * Span);
-    return Vertical() ? Lo - (KEXINT)Offset : Lo + (KEXINT)Offset;
+    int64_t Offset = (((int64_t)Value - mMin) * Run.Length * 2 + Span) / (2 * Span);
+    return Run.PosAt((KEXINT)Offset);
 }
 
 KEXINT KexSlider::ValueAt(KEXINT Pos) const
 {
-    KEXINT Lo = Vertical() ? mReal.Bottom - HALF_THUMB : mReal.Left + HALF_THUMB;
-    KEXINT Length = (Vertical() ? mReal.Height() : mReal.Width()) - 1 - 2 * HALF_THUMB;
-    if (Length <= 0) {
+    const Track Run(mReal, Vertical());
+    if (Run.Length <= 0) {
         return mMin;
     }
     // This is the inverse of PosOf, with the position first clamped onto the track. Example from
     // PosOf's numbers: position 39 gives Along 33, then (66000+100)/200 = 330, not 333. Rounding
     // both ways means a value need not survive the round trip.
-    int64_t Along = Vertical() ? Lo - Pos : Pos - Lo;
+    int64_t Along = Run.OffsetAt(Pos);
     if (Along < 0) {
         Along = 0;
     }
-    if (Along > Length) {
-        Along = Length;
+    if (Along > Run.Length) {
+        Along = Run.Length;
     }
     int64_t Span = (int64_t)mMax - mMin;
-    return Snap((KEXINT)(mMin + (Along * Span * 2 + Length) / (2 * Length)));
+    return Snap((KEXINT)(mMin + (Along * Span * 2 + Run.Length) / (2 * Run.Length)));
 }
 
 KexRect KexSlider::ThumbRect() const
 {
-    // The thumb spans the band across the track and is 13 pixels long (At-6..At+6) along it.
-    KexRect Rect = Band();
-    KEXINT At = PosOf(mValue);
-    if (Vertical()) {
-        Rect.Top = (KEXSHORT)(At - HALF_THUMB);
-        Rect.Bottom = (KEXSHORT)(At + HALF_THUMB);
-    } else {
-        Rect.Left = (KEXSHORT)(At - HALF_THUMB);
-        Rect.Right = (KEXSHORT)(At + HALF_THUMB);
-    }
-    return Rect;
+    // The thumb spans the band across the track and is 13 pixels long along it, 6 to each side of
+    // the value's place.
+    const Track Run(mReal, Vertical());
+    const KEXINT Offset = Run.OffsetAt(PosOf(mValue));
+    return Run.Part(Band(), Offset - HALF_THUMB, Offset + HALF_THUMB);
 }
 
 void KexSlider::PlaceThumb()
@@ -366,30 +389,22 @@
     // right), filled up to the value.
     KexRect Band = this->Band();
     KexRect Groove = Band;
-    KEXINT At = PosOf(mValue);
-    KexRect Done = Groove;
-    KexRect Rest = Groove;
+    const Track Run(mReal, Vertical());
+    const KEXINT Offset = Run.OffsetAt(PosOf(mValue));
+    // The groove is GROOVE pixels thick, centred across the band. Example: band 0..20 gives
+    // columns (rows when horizontal) 8..11.
     if (Vertical()) {
-        // The groove is GROOVE pixels thick, centred across the band, and runs the full track
-        // between the HALF_THUMB insets. Example: band 0..20 gives columns 8..11.
         Groove.Left = (KEXSHORT)((Band.Left + Band.Right + 1) / 2 - GROOVE / 2);
         Groove.Right = (KEXSHORT)(Groove.Left + GROOVE - 1);
-        Groove.Top = (KEXSHORT)(mReal.Top + HALF_THUMB);
-        Groove.Bottom = (KEXSHORT)(mReal.Bottom - HALF_THUMB);
-        Done = Rest = Groove;
-        // The least value is at the bottom, so the filled part runs from At down to the bottom and
-        // the rest lies above it.
-        Done.Top = (KEXSHORT)At;
-        Rest.Bottom = (KEXSHORT)(At - 1);
     } else {
         Groove.Top = (KEXSHORT)((Band.Top + Band.Bottom + 1) / 2 - GROOVE / 2);
         Groove.Bottom = (KEXSHORT)(Groove.Top + GROOVE - 1);
-        Groove.Left = (KEXSHORT)(mReal.Left + HALF_THUMB);
-        Groove.Right = (KEXSHORT)(mReal.Right - HALF_THUMB);
-        Done = Rest = Groove;
-        Done.Right = (KEXSHORT)At;
-        Rest.Left = (KEXSHORT)(At + 1);
-    }
+    }
+    // It runs the full track. The filled part starts at the least value's end and includes the
+    // value's own pixel; the rest starts one pixel further on.
+    Groove = Run.Part(Groove, 0, Run.Length);
+    const KexRect Done = Run.Part(Groove, 0, Offset);
+    const KexRect Rest = Run.Part(Groove, Offset + 1, Run.Length);
     // A disabled slider fills the done part in CID_LOWLIGHT.
     KEXCOLOR DoneColor = KexResourceManager::GetColor((mStyle & STYLE_ENABLED) ? mColorId[1] : (KEXUINT)CID_LOWLIGHT);
     KEXCOLOR RestColor = KexResourceManager::GetColor(mColorId[2]);
@@ -412,11 +427,10 @@
     Line(Groove.Right + 1, Groove.Top - 1, Groove.Right + 1, Groove.Bottom, Light);
 
     // Ticks closer than two pixels would only grey the band: none then.
-    KEXINT Length = (Vertical() ? mReal.Height() : mReal.Width()) - 1 - 2 * HALF_THUMB;
     // Ticks are drawn only when they fall at least 2 pixels apart, that is when Length*Every >=
     // 2*Span. Example: Length 100, range 0..1000. Every 10 gives 1000 < 2000, so no ticks; every
     // 20 gives ticks 2 pixels apart.
-    if (mTicks && (int64_t)Length * mTicks >= 2 * ((int64_t)mMax - mMin)) {
+    if (mTicks && (int64_t)Run.Length * mTicks >= 2 * ((int64_t)mMax - mMin)) {
         KexBrush Tick(KexResourceManager::GetColor(mColorId[3]), 0, 0, 1);
         // A 64-bit counter keeps v += mTicks from overflowing near the top of KEXINT.
         for (int64_t v = mMin; v <= mMax; v += mTicks) {
